A full disk, or a damaged page in the custom emoji database, currently ends the whole program as soon as one emoji picture is read from, stored in or deleted from that file. This is out of proportion, because the file only keeps copies of pictures that can be downloaded again. A stored picture that cannot be read should be treated as not stored. A picture that cannot be stored should still be shown, and a failed delete should not stop the load. Such failures should leave a warning in the event log without flooding it. Healthy databases must behave as before.

The three database hooks, tryLoadFromDisk, storeToDisk and discardStored, all follow the same pattern. They take m_dbMutex, construct a MoxStmt on m_db from an SQL string, bind the id and call st.step(). None of them looks at an error, because MoxStmt leaves nothing to look at. Its step is documented to end the process on busy, constraint, I/O, corruption, disk-full and not-a-database errors. Its constructor does the same for a failed prepare when no result code pointer is passed, and none is passed here.

That policy makes sense for data that exists nowhere else, where continuing after a lost write would hide the loss. It does not suit this table. A row in emoji_image holds the bytes of a picture that the web still has, so the worst that a lost row costs is another download. Ending the program, with whatever the user is typing, over an emoji copy is the wrong trade.

Take emoji id 42 with a 3000-byte file that has just been downloaded, on a disk with no space left. Under the present lines, storeToDisk runs the "replace into" statement, SQLite answers SQLITE_FULL, and st.step() ends the process. Under the new lines the same SQLITE_FULL reaches stepOrLog, which logs it and returns false, and storeToDisk returns normally. The dispenser base probably calls storeToDisk just before it queues the scaling, so a normal return is all the picture needs in order to appear.

Now take id 42 when its row sits on a damaged page. Today the select gives SQLITE_CORRUPT and the process ends, and it would probably end again on the next start as soon as the same emoji came into view. With the change, stepOrLog returns false, out stays a null QByteArray, and the hook returns exactly what it returns for an id without a row. The base then asks for the URL, so the emoji is downloaded as if it had never been stored.

The null result therefore gains a second meaning: either no row exists, or the row could not be read. The caller needs no distinction between the two, since the web is the next source in both cases. The separate treatment of an empty blob has to stay, because an empty but non-null result marks a row that does exist and should be discarded. I update the comment there to cover both meanings.

The simplest alternative would be to change MoxStmt::step itself, but other stores in the program rely on its strictness, so the decision belongs here and not in the shared class. What MoxStmt already offers is enough. The constructor takes a result code pointer and leaves the statement null on failure, and handle() gives the raw statement, which I can pass to sqlite3_step. The file already includes sqlite3.h and calls sqlite3_exec, so this brings in no new dependency.

All three statements have the emoji id as their first parameter, so one helper, prepareForId, can prepare, report a failure and bind the id. Its result may be null, and nothing may be bound to or stepped on a null statement. storeToDisk therefore returns before it binds the bytes, discardStored skips the step, and the read checks isNull() before stepping. A missing table is an example that fails at this stage and not in the step: it gives SQLITE_ERROR from the prepare, which ends the process today and becomes a logged miss afterwards.

stepOrLog keeps the contract of MoxStmt::step for the good cases: true for SQLITE_ROW, false for SQLITE_DONE. A stored id 42 still gives its bytes, and an unknown id still gives a null array. Any other code counts as a failure and is logged. I prefer that to repeating the list of fatal codes, because extended codes would otherwise need masking, and because a minor error that used to pass as the end of the results is worth a line in the log too.

Logging needs some restraint. On a full disk every newly downloaded emoji fails to store with the same code, and a busy chat can bring in dozens of them. logDbFailure therefore remembers the last code in m_lastDbError and stays silent while the same one repeats, while a different code is logged. A success does not reset it, since reads keep succeeding on a full disk and would bring the repeated warning back between two stores.

Threading does not change. The helpers run only from the three hooks, after the mutex has been taken and m_db has been checked. This matters for sqlite3_errmsg as well, because the message belongs to the connection and another task could replace it if the lock were released first. m_lastDbError is covered by the same mutex and needs no atomic. addLogEvent may be called from any thread, so calling it from a pool task is fine.

A failed delete deserves a thought of its own. discardStored drops bytes that did not decode, and if the delete fails the bad row stays. This is harmless: the download that follows goes through "replace into", which overwrites the row if the database accepts writes again. If it does not, the next load of that emoji finds the same bad bytes and tries again, which costs time but gives the right picture.

A test should pin down both failure stages through the database handle that getEmojiImagesDb returns. Setting PRAGMA max_page_count to the current page count makes a sufficiently large store fail with SQLITE_FULL, and the picture should still be presented. Dropping emoji_image makes every prepare fail, and a request should then fall back to the web and present its picture too. The existing checks for stored, missing and undecodable rows should hold unchanged, since SQL texts, bindings and results are the same whenever SQLite reports no error.

@@ -3,10 +3,13 @@
  * the front used by widgets; the dispenser behind it, made on first use, gives the ImageDispenser
  * base its hooks for reading, storing, addressing and scaling. A finished picture passes through
  * present, which puts it in the memory cache and emits the owner's signal. Pool tasks share the
- * database connection under a mutex and read the low-bandwidth setting from an atomic copy.
+ * database connection under a mutex and read the low-bandwidth setting from an atomic copy. The
+ * stored pictures are only copies of what the web has, so a read, store or delete that fails is
+ * logged and the picture is supplied without the database.
  */
 #include "discord/ui/DisEmojiImages.h"
 
+#include "core/EvLogCore.h"
 #include "core/gui/MoxSettings.h"
 #include "core/MoxDataPaths.h"
 #include "core/MoxKVCache.h"
@@ -89,12 +92,12 @@
         QMutexLocker lock(&m_dbMutex);
         if (!m_db)
             return QByteArray();
-        MoxStmt st(m_db, "select image_data from emoji_image where id = ?");
-        st.bind(1, id);
+        MoxStmt st = prepareForId("select image_data from emoji_image where id = ?", id);
         QByteArray out;
-        // A null result means no row exists. A row holding an empty blob must stay distinguishable
-        // from that, so it is returned as empty but not null.
-        if (st.step()) {
+        // A null result means that no row exists or that it could not be read; the web is the next
+        // source in both cases. A row holding an empty blob must stay distinguishable from that, so
+        // it is returned as empty but not null.
+        if (!st.isNull() && stepOrLog(st)) {
             out = st.colBlobByteArray(0);
             if (out.isNull())
                 out = QByteArray("");
@@ -107,10 +110,12 @@
         QMutexLocker lock(&m_dbMutex);
         if (!m_db)
             return;
-        MoxStmt st(m_db, "replace into emoji_image (id, image_data) values (?, ?)");
-        st.bind(1, id);
+        MoxStmt st = prepareForId("replace into emoji_image (id, image_data) values (?, ?)", id);
+        if (st.isNull())
+            return;
         st.bind(2, bytes);
-        st.step();
+        // On a full disk the picture is still shown; it is downloaded again when next needed.
+        stepOrLog(st);
     }
 
     void discardStored(FlakeId id)
@@ -118,9 +123,10 @@
         QMutexLocker lock(&m_dbMutex);
         if (!m_db)
             return;
-        MoxStmt st(m_db, "delete from emoji_image where id = ?");
-        st.bind(1, id);
-        st.step();
+        MoxStmt st = prepareForId("delete from emoji_image where id = ?", id);
+        // A row that cannot be deleted is overwritten by the next successful store.
+        if (!st.isNull())
+            stepOrLog(st);
     }
 
     // In low-bandwidth mode the empty URL leaves nothing to download. tryLoadFromDisk does not
@@ -167,11 +173,52 @@
     sqlite3* db() const { return m_db; }
 
 private:
+    // The three helpers below run with m_dbMutex held and m_db open. MoxStmt on its own ends the
+    // process when a statement meets a full disk, a lasting lock or a damaged file. That suits data
+    // that exists nowhere else, but a picture stored here can be downloaded again.
+
+    // Every statement on the table takes the emoji id as its first parameter. The result is null
+    // when SQLite refuses the statement; it must not be bound or stepped then.
+    MoxStmt prepareForId(const char* sql, FlakeId id)
+    {
+        int code = SQLITE_OK;
+        MoxStmt st(m_db, sql, &code);
+        if (st.isNull())
+            logDbFailure(code);
+        else
+            st.bind(1, id);
+        return st;
+    }
+
+    // True for a row, like MoxStmt::step; false at the end and after a failure.
+    bool stepOrLog(MoxStmt& st)
+    {
+        const int code = sqlite3_step(st.handle());
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            logDbFailure(code);
+        return false;
+    }
+
+    // A full disk fails one store after another, so a repeat of the last error is not logged.
+    void logDbFailure(int code)
+    {
+        if (code == m_lastDbError)
+            return;
+        m_lastDbError = code;
+        EvLogGlobal::addLogEvent(EvLog::Images, EvLog::Warn,
+            QStringLiteral("Custom emoji database error %1: %2")
+                .arg(QString::number(code), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
     // Not owned: the owner holds this dispenser and destroys it with itself.
     DisEmojiImages* m_owner;
     MoxKVCache<DisEmojiCacheKey, SharedImage> m_recent;
     QMutex m_dbMutex;
     sqlite3* m_db = nullptr;
+    // The SQLite code logged last, guarded by m_dbMutex. A later success does not reset it.
+    int m_lastDbError = SQLITE_OK;
     QAtomicInt m_lowBandwidth{0};
 };
 
